Keep what each USB port owes when the program switches links. At the moment, if a USB port is closed while the instrument still owes replies, and a TCP connection or another USB port is opened before that port again, the record of those replies is lost. It is also lost when `CloseLink` runs a second time with no link open. The late replies can then pass for answers to new queries. Reopening a USB port should bring back what was owed at its last close, unless `ForgetOwed` ran meanwhile. A TCP connection still starts owing nothing.

The device keeps a single list of owed replies, `awaited_.owed`, and a single port number for it, `awaited_.owedCom`. `CloseLink` writes the closing port into `owedCom`, and `OpenLink` keeps the list only when the port it opens has that same number. This works when one USB port is closed and then opened again with nothing in between. Any other link opened in between makes `OpenLink` call `awaited_.owed.clear()`, and the record for the first port is gone.

The instrument on that first port does not know that the program has moved to another link. Its replies can still arrive when the port is opened again, which is the case the comment in `OpenLink` describes. So clearing the list is right for the link being opened, but wrong as the final word on the port that was left.

Take COM 3 closed while it owes the reply to `:ISI:MODE?`. The close sets `owedCom` to 3 and `linkCom` to 0. Opening a TCP connection leaves `linkCom` at 0, so the list is cleared, and closing that connection sets `owedCom` to 0. When COM 3 is opened again, 3 differs from 0, the list is cleared once more, and the device believes that nothing is owed. A second `CloseLink` with no link open has the same effect, because it copies a `linkCom` of 0 into `owedCom` and clears the list.

The `firstAnswer` rule does not fill this gap. According to its comment, it only recognises a line whose form belongs to another answer. If the program asks for the mode again after the reopen, the old mode reply has exactly the expected form, so only a record of the debt can raise the doubt. A stale mode taken for the current one is the kind of error the owed list exists to prevent.

I therefore keep a copy per port, made in `CloseLink`. In the example, the close of COM 3 stores `:ISI:MODE?` under 3 with its `maybe` flag. The TCP connection opens with an empty list, as it does now, and its close stores nothing because its port number is 0. When COM 3 opens again, `OpenLink` takes the stored entry and passes it to `OweLocked`, so `OwedQueries` shows `:ISI:MODE?` again. Two USB ports can each hold their own debts in the same way.

The obvious alternative is to set the list aside in `OpenLink`, just before it is cleared. I prefer the close for two reasons. By the time `OpenLink` takes `awaitMutex_`, the new link is already open, and its reader has probably been able to screen a line against the old port's list, so that list may no longer be accurate. Saving at the close also covers the repeated `CloseLink`, since the second call clears the live list but finds no port to store under and leaves the copy alone.

Opening the same port directly after its close needs care. The live list is still in place then, and a reply may already have ended one of its entries between the open and the lock. Refilling from the copy would bring that entry back, so in this case the live list stays as it is and the copy is simply discarded. That is why `Take` runs before the comparison and always removes what it returns: a copy never outlives the next open of its port. On the other path I also set `owedCom` to `linkCom`, so that the number always names the port whose debts the live list holds.

The copies could be a member of the device, but a file-local store does the job without touching the class declaration, and `gGateStamp` already sets that pattern here. The gate stamp is meant to be one for the process, whereas debts belong to one device, so the store is keyed by device and then by port. `Owed` is a private type of the device, so the store uses a small struct of its own with the query text and the `maybe` flag. The entry numbers need not survive, because `OweLocked` gives each restored entry a new one.

Keying by address means the destructor has to remove the device's entries. Otherwise a later device created at the same address would inherit debts that it never made. The store has its own mutex, like the stamp, and it calls nothing while holding it, so taking it inside `awaitMutex_` creates no lock-order problem.

`ForgetOwed` has to reach the copies as well. It is called when the instrument has been unplugged, and an instrument that has lost its connection owes nothing. The call names no port, so I drop the copies for every port of the device. With two instruments that may forget too much, but those debts would be lost today as well, so nothing gets worse.

The opposite risk is a restored debt that the instrument no longer has, for instance because it was unplugged while a TCP connection was in use and nobody called `ForgetOwed`. The header describes how this is settled: a line that may be either is held, and when no other answer follows it, it counts as the answer and the debt is forgotten. The cost should be a short delay, which I accept. It is the same risk that a plain close and reopen of one port already carries.

Tests should close a USB port with a debt, open and close a TCP connection, reopen the port, and compare `OwedQueries` with the list from before, including the "(maybe)" mark. The TCP connection itself must show an empty list. Further cases are two USB ports with different debts, `CloseLink` called twice before the reopen, and `ForgetOwed` called while another link is open, after which the reopened port must owe nothing. A new device on the same port should also start with an empty list.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,43 @@
 
 GateStamp gGateStamp;
 
+// A query whose reply was owed when its port was closed.
+struct OwedText {
+    std::string query;
+    bool maybe = false; // its answer may already have been taken
+};
+
+// What each closed USB port still owes, for each device: an instrument keeps its replies while
+// the program uses another link, and sends them after the next open of its own port.
+class OwedByPort {
+public:
+    // Replaces what was kept for the port.
+    void Keep(const KComDeviceQmr* device, int com, std::vector<OwedText> owed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_[device][com] = std::move(owed);
+    }
+    // What was kept for the port, oldest first; nothing is kept for it afterwards.
+    std::vector<OwedText> Take(const KComDeviceQmr* device, int com)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto port = devices_[device].extract(com);
+        return port.empty() ? std::vector<OwedText>{} : std::move(port.mapped());
+    }
+    // Drops what was kept for every port of the device.
+    void Forget(const KComDeviceQmr* device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.erase(device);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const KComDeviceQmr*, std::map<int, std::vector<OwedText>>> devices_;
+};
+
+OwedByPort gOwedByPort;
+
 } // namespace
 
 int64_t QmrClockMs()
@@ -95,6 +134,8 @@
     if (KComModule::RecvDevice() == this) {
         KComModule::SetRecvDevice(nullptr);
     }
+    // A later device at the same address must not inherit what this one was owed.
+    gOwedByPort.Forget(this);
 }
 
 // ---- senders ----
@@ -327,11 +368,18 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(awaitMutex_);
-    // What a USB instrument owed when its port was last closed comes now; another port, or a
-    // new TCP connection, owes nothing.
+    // What a USB instrument owed when its port was last closed comes now, also when other links
+    // were open in between; a new TCP connection owes nothing.
     awaited_.linkCom = IsUsb() ? GetPortNo() : 0;
+    const std::vector<OwedText> kept = gOwedByPort.Take(this, awaited_.linkCom);
+    // The same port again: the live list stands, since a reply that came right after the open
+    // may have ended an entry that the kept copy still has.
     if (awaited_.linkCom == 0 || awaited_.linkCom != awaited_.owedCom) {
         awaited_.owed.clear();
+        for (const OwedText& o : kept) {
+            OweLocked(o.query, o.maybe);
+        }
+        awaited_.owedCom = awaited_.linkCom;
     }
     awaited_.screened = awaited_.number;
     // A USB instrument may also owe what a program that has since ended gave up: no record
@@ -351,12 +399,21 @@
     awaited_.linkCom = 0;
     if (awaited_.owedCom == 0) {
         awaited_.owed.clear(); // a TCP connection takes the replies of its queries with it
+    } else {
+        // Kept by port too: the next link opened may be another one.
+        std::vector<OwedText> kept;
+        for (const Owed& o : awaited_.owed) {
+            kept.push_back({o.query, o.maybe});
+        }
+        gOwedByPort.Keep(this, awaited_.owedCom, std::move(kept));
     }
 }
 
 void KComDeviceQmr::ForgetOwed()
 {
     std::lock_guard<std::mutex> lock(awaitMutex_);
+    // The caller names no port: what was kept for closed ports goes as well.
+    gOwedByPort.Forget(this);
     awaited_.owed.clear();
 }
 
